In the task detail panel, the project number, read time, dispatcher, performer, creation time and due time each take as much width as their text needs. One very long plain-text value, such as a long list of performers, therefore widens the whole panel and stops the window from being made narrower.

A long plain-text value should stay within a reasonable width. Where it does not fit, it should be visibly cut, with the whole text in a tooltip, as the record grids already do. Values that fit should look as they do now, and reading a label's text must still give the whole value.

The six short values in the panel, from projectIdLabel to dueTimeLabel, are plain QLabel objects created with only a parent. A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint. A layout will not shrink a widget below its minimum size hint, so the value column can get no narrower than the text.

That is harmless for a time or a single name. It goes wrong when the value is unusually long, for example a performer field that holds many names. The column grows to the full text, the grid's minimum width grows with it, and the panel's minimum follows. The same panel stands in the main window's task tab and in the project window's task sheet, so both are affected. Depending on how each window holds the panel, the result is probably either a window that cannot be narrowed or a horizontal scroll bar.

As an example, take a font whose average character width is 6 pixels and a performer value of 100 characters, each 6 pixels wide. Under the present lines performerLabel asks for at least 600 pixels. With a bound of 30 average characters it asks for 180 pixels instead. In a column of 200 pixels it then draws as many characters as fit, followed by an ellipsis. A value of 10 such characters asks for 60 pixels both before and after, and is drawn by QLabel itself.

Word wrap is the obvious one-line alternative, but I decide against it. A long project number without a space has no good place to break, so it could still force the width. Wrapped names would also make their row taller and take height from the text boxes. Cutting the value and giving the whole text in a tooltip keeps the rows compact, and it matches what WindowConventions::recordGrid promises for a cut cell.

Shortening the string before it goes into the label is no good either. The labels are public pointers that TaskWorkflow fills in, and QLabel::setText is not virtual, so the panel has no place to intercept the value. Storing a shortened string would also make text() return something other than what was set. I therefore want a small QLabel subclass, local to this source file, that changes only the hints, the painting and the tooltip. The public members stay QLabel pointers, so code that uses them compiles unchanged.

An Ignored horizontal size policy would stop the widening without any bounded hint. However, it would also let the column shrink until an ordinary time is cut, which the present labels prevent. With ValueLabel, a value up to 30 average characters wide still asks for its whole width, and only the part beyond that bound stops counting. The bound is measured in average characters rather than pixels so that it follows the font.

Both hints need the bound. If only minimumSizeHint were limited, the layout would still see a very wide preferred size for one column, and in a tight window it could squeeze the other value column to make room. With sizeHint limited too, one long value no longer claims space at the expense of its neighbour, and the equal stretch on columns 1 and 3 can do its work.

To decide whether a value is cut, I compare QLabel::sizeHint().width() with contentsRect().width(). The qualified call matters, because the overridden hint is already bounded and would miss a long value. When the value fits, paintEvent hands over to QLabel, so its appearance does not change. The check runs at each paint and at each tooltip request, so widening the window brings the whole value back without any stored state.

A value may contain line feeds, and QLabel shows such a value on several lines. Eliding the whole string at once would treat it as one line, so I split on the line feed, elide each line against the available width and join the lines again. The height hint is left alone, so there is still room for every line. An ampersand is drawn as it stands, because the drawing flags hold only the label's alignment and no mnemonic flag.

These labels use the default AutoText format, so a caller may set rich text today. Eliding markup as if it were characters would break it, so rich text keeps QLabel's own hints and painting. The isPlain helper accepts the PlainText format, and it accepts AutoText only where Qt::mightBeRichText says no. That is why the bound applies to plain-text values and not to every string.

The tooltip needs some care too. A long plain string in a tooltip would run across the screen on one line. Qt::convertFromPlainText with normal white space escapes the value and lets the tooltip wrap it. If someone sets a tooltip on the label directly, that tooltip wins. Screen readers should be unaffected: the class adds no Q_OBJECT, so its meta-object is still that of QLabel, and text() holds the full value.

A test should put a value of several hundred characters into performerLabel and check that the panel's minimumSizeHint width stays below that text's width, while text() still returns all of it. Another should check that a short value keeps the same hint as a plain QLabel with the same font. A rich-text value should also keep the QLabel hint. The painting can be checked by rendering a narrow label with a long value and comparing it with a plain QLabel of the same size, where the ellipsis must make a difference.

@@ -3,7 +3,8 @@
  * keyboard focus and for screen readers. The pairs are laid out in a four-column grid of caption,
  * value, caption, value, with the two text boxes sharing the row that stretches. A row of three
  * right-aligned buttons sits at the bottom. The value widgets and buttons are public pointers;
- * TaskWorkflow fills them in and wires them up.
+ * TaskWorkflow fills them in and wires them up. A plain value too long for its column is shown cut,
+ * with the whole text in its tooltip, so that it cannot widen the panel without limit.
  */
 #include "tasks/TaskPanel.h"
 
@@ -12,9 +13,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Looks the caption up in a fixed table and appends "(&letter)", which makes Qt underline the
 // letter and use it as the Alt shortcut. Example: "同意完成" becomes "同意完成(&T)".
@@ -30,6 +36,61 @@
     return key.isNull() ? caption : caption + QStringLiteral("(&") + key + QLatin1Char(')');
 }
 
+namespace {
+
+// A label whose plain text may be wider than its column: each line that does not fit ends in an
+// ellipsis, and the tooltip shows the whole value. text() always returns the whole value.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // As rich text the tooltip wraps; plain text would run on in one line.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Rich text cannot be cut by characters; it is left to QLabel.
+    bool isPlain() const {
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+    // Asks QLabel for the hint, because the one of this class is already bounded.
+    bool isCut() const { return isPlain() && QLabel::sizeHint().width() > contentsRect().width(); }
+    // Up to this width a value still gets all the room it needs, which covers a date with a time.
+    QSize bounded(QSize hint) const {
+        const int widestInCharacters = 30;
+        if (isPlain())
+            hint.setWidth(qMin(hint.width(), widestInCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+};
+
+} // namespace
+
 TaskPanel::TaskPanel(QWidget *parent) : QWidget(parent) {
     QList<QLabel *> captions;
     // The order of these captions must match the values list below and the grid positions further
@@ -37,10 +98,10 @@
     for (const char *text : {"立项编号：", "执行人阅读时间：", "派  发  人：", "执  行  人：",
                              "任务内容：", "创建时间：", "完成时间："})
         captions << new QLabel(QString::fromUtf8(text), this);
-    projectIdLabel = new QLabel(this);
-    readTimeLabel = new QLabel(this);
-    dispatcherLabel = new QLabel(this);
-    performerLabel = new QLabel(this);
+    projectIdLabel = new ValueLabel(this);
+    readTimeLabel = new ValueLabel(this);
+    dispatcherLabel = new ValueLabel(this);
+    performerLabel = new ValueLabel(this);
     contentBox = new QPlainTextEdit(this);
     contentBox->setReadOnly(true);
     completionNoteLabel = new QLabel(this);
@@ -48,8 +109,8 @@
     // beside the note box. Its text holds a line break, so it spans two lines.
     WindowConventions::setCaption(completionNoteLabel, QStringLiteral("任务完成\r情况说明:"));
     noteBox = new QPlainTextEdit(this);
-    createTimeLabel = new QLabel(this);
-    dueTimeLabel = new QLabel(this);
+    createTimeLabel = new ValueLabel(this);
+    dueTimeLabel = new ValueLabel(this);
     applyButton = new QPushButton(withAccessKey(QStringLiteral("申请完成")), this);
     completeButton = new QPushButton(withAccessKey(QStringLiteral("同意完成")), this);
     reeditButton = new QPushButton(withAccessKey(QStringLiteral("重新编辑")), this);
@@ -110,7 +171,8 @@
     }
     // The button row spans all four grid columns on row 4.
     grid->addLayout(buttons, 4, 0, 1, 4);
-    // The extra width goes to the two value columns, and the extra height to row 2, where the text
+    // The extra width goes to the two value columns, whose labels ask for a bounded width so that a
+    // long value does not crowd out the other column. The extra height goes to row 2, where the text
     // boxes are.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
